The buttons play clicks check boxes and radios only on their box or mark. A state button should also answer a click on its label, which is where many people click, and the play would not notice if that stopped working. Have it also check label clicks on a check box and on a radio whose family's radio in the other window is on, leaving the buttons in the states later phases get today.

ClickMark is how the play clicks a check box or radio. It looks up the hot spot tagged "picture", takes its centre and passes that point to Click. PL2StateButtonView has a second spot, tagged "label", 4 pixels to the right of the 13 x 13 picture, and a click on either spot is meant to change the value. Because ClickMark has the "picture" tag fixed in it, it cannot reach the label. If the label spot were misplaced or stopped acting, the radio checks made through ClickMark would still hold.

The centre calculation is the part that both kinds of click share, so I move it into a file-local function, SpotCentre, which takes the button and a tag. ClickMark then asks it for "picture" and keeps sending the same point. For a mark at left 0, top 1, 13 wide and 13 high, the present expression gives 6, 7, and SpotCentre gives 6, 7 as well. With the "label" tag and a spot at left 17, top 0, 40 wide and 16 high, it gives 37, 8, which is to the right of the mark and so tests something new. Adding a tag parameter to ClickMark, or a sibling member for labels, would change the class declaration in the header. Since only this phase clicks labels, a lambda inside PlayStateButtons is enough, and there it can still use the private Named and Click.

The order of the cases matters because button states carry on from one click to the next. I put the label cases at the end of the phase, so no existing check starts from a different state. Italic is on at that point, so its first label click must turn it off while Bold stays on, and the second must turn it back on. Checking both directions shows that the label toggles the value, and Italic ends as it began.

The radio case needs more care. Green is on after the last existing click, and clicking a radio that is on leaves it on, so a label click at that point would prove nothing. I therefore click Blue's mark in the second window first and record whether Green went off. The label click on Green must then turn Green on and Blue off. Including the recorded value in the check keeps it from passing when Blue never took over. The phase still ends with Green on and Blue off, so PlayKeys and Report get the same button states as today.

The lambda returns without clicking when the name finds no state button, as ClickMark does, so a check further on in the phase fails instead of the play stopping. SpotCentre dereferences the spot without a test, which is also what ClickMark does with its mark today. The label's centre can only be hit if the label has some width, which is probably true of Italic and Green, since the spot is measured from the button's text.

@@ -28,6 +28,12 @@
 
 using platform::EventSimulator;
 
+// The centre of the button's hot spot with that tag, in the button's own coordinates.
+std::pair<int64_t, int64_t> SpotCentre(toolkit::PL2StateButtonView& button, const char* tag) {
+    const auto spot = button.FindHotSpotWithTag(tag);
+    return {spot->left + spot->width / 2, spot->top + spot->height / 2};
+}
+
 }  // namespace
 
 void GalleryButtonsPlay::Play() {
@@ -62,6 +68,30 @@
            "a radio in the panel turns off its family's radio in the second window");
     ClickMark(mPanel, GalleryButtons::kGreen);
     mCheck(On(mPanel, GalleryButtons::kGreen), "a click on a radio that is on leaves it on");
+
+    // The label is a hot spot of its own beside the mark, so it gets its own clicks.
+    const auto clickLabel = [this](const std::string& name) {
+        const auto button =
+            std::dynamic_pointer_cast<toolkit::PL2StateButtonView>(Named(mPanel, name));
+        if (!button) {
+            return;
+        }
+        const auto centre = SpotCentre(*button, "label");
+        Click(mPanel, name, centre.first, centre.second);
+    };
+    clickLabel(GalleryButtons::kItalic);
+    mCheck(!On(mPanel, GalleryButtons::kItalic) && On(mPanel, GalleryButtons::kBold),
+           "a click on a check box's label turns it off and leaves the other one on");
+    clickLabel(GalleryButtons::kItalic);
+    mCheck(On(mPanel, GalleryButtons::kItalic),
+           "a second click on the label turns the check box on again");
+    // Blue takes over first, since a click on a radio that is on would show nothing. The label
+    // click then leaves Green on and Blue off again for the phases that follow.
+    ClickMark(mSecond, GalleryButtons::kBlue);
+    const bool greenWasOff = !On(mPanel, GalleryButtons::kGreen);
+    clickLabel(GalleryButtons::kGreen);
+    mCheck(greenWasOff && On(mPanel, GalleryButtons::kGreen) && !On(mSecond, GalleryButtons::kBlue),
+           "a click on a radio's label turns it on and its family's radio off");
 }
 
 void GalleryButtonsPlay::PlayKeys() {
@@ -181,6 +211,6 @@
     }
     // The hot spot tagged picture is the box or mark. Its centre, still in the button's own
     // coordinates, is what Click shifts into root coordinates.
-    const auto mark = button->FindHotSpotWithTag("picture");
-    Click(window, name, mark->left + mark->width / 2, mark->top + mark->height / 2);
-}
+    const auto centre = SpotCentre(*button, "picture");
+    Click(window, name, centre.first, centre.second);
+}
